On Linux, a game engine started by running the system's dynamic loader with the engine as its first argument is not recognised as running, because the process goes by the loader's name. Such an engine should be listed under its own file name, since a running engine rewrites q3config.cfg.

ProgramNameOf names a process after the target of its exe link: it takes the file name of path as program and, unless IsWineLoader accepts it, returns it unchanged. That is right when the kernel executes the engine's file directly. When somebody runs the dynamic loader and passes it the engine, the exe link points at the loader, so the function returns the loader's name. That name is no engine's, so the process drops out of the list. RunningEnginesForMe feeds both the command-line warning and the question in the UI, so neither of them would mention this engine.

The command line still names the real program, and words is already read at the top of the function. I therefore want a small predicate for the loader's file name, and a branch that returns the file name of words[1] when the predicate holds. Searching the arguments of any process for an engine name would be simpler, but it would also report an editor or a debugger that merely has the engine's file as an argument. The branch has to depend on the executable really being the loader.

The loader's name varies with the architecture and the C library. The exe link gives the resolved file, which can be ld-linux-x86-64.so.2 or a versioned name such as ld-2.31.so. I match the "ld-" prefix together with ".so" somewhere in the name, which covers both forms without a table. Take an exe target of /usr/lib/ld-linux-x86-64.so.2 and the words /lib64/ld-linux-x86-64.so.2 and ./game.x86_64. Today the result is ld-linux-x86-64.so.2; with the branch it is game.x86_64. For /usr/bin/less with ./game.x86_64 as its argument, the result is less both before and after.

A loader without any argument must keep its own name, so the branch checks words.size() first. If a loader option comes first, that option becomes the result, which is no engine's name either, so such a process stays unlisted as it is today. The comment above ProgramNameOf has to mention the new case. A test should pin down an engine started through each form of loader name, a loader with no argument, and an ordinary program that has an engine's path as its argument. I still have to check that CommandLineOf keeps the second word, though the comment's "after wine" case probably relies on that already.

@@ -93,7 +93,16 @@
     return words;
 }
 
-// The program a process runs: its executable file; for a program run under
+// Whether this is the system's dynamic loader, which can be run as a program
+// itself: "ld-linux-x86-64.so.2", or "ld-2.31.so" where the file carries the
+// C library's version.
+bool IsDynamicLoader(std::string_view fileName)
+{
+    return fileName.substr(0, 3) == "ld-" && fileName.find(".so") != std::string_view::npos;
+}
+
+// The program a process runs: its executable file; for a program started
+// through the dynamic loader, the loader's first argument; for one run under
 // Wine or Proton, whose file is Wine's loader, the Windows program its
 // command line names (first, or after "wine"). A process whose file cannot
 // be read goes by the first word of its command line.
@@ -110,6 +119,10 @@
     if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
         path.remove_suffix(deleted.size());
     const std::string program = FileNameOf(path);
+    // Only the loader's own argument counts: another program may well have an
+    // engine's file as its argument without running it.
+    if (IsDynamicLoader(program) && words.size() > 1)
+        return FileNameOf(words[1]);
     if (!IsWineLoader(program))
         return program;
     for (const std::string &word : words) {
